The date input tests check two-digit and missing years against one reference day, 9 March 2026, so a century window tied to that year would still pass. Several promises of the date field are also unchecked: that its edit signal reports the user's input and stays quiet when code sets a date, that cancelling restores the record's date, that a read-only form takes no typing, and that Alt+Down opens the calendar. Please cover these, along with the shown text reading back as the same day, and four-digit-year spellings and empty text written straight into the record.

The reading rules depend on the day they are given. A two-digit year falls into a window of a hundred years around that day, and a date without a year takes the year of that day. The tests pass one constant, `Today`, which is 9 March 2026. That keeps them independent of the clock, but it also means that the dependence on the reference day is never exercised.

The weakness shows with an example. With `Today`, the text "1.1.46" has to give 1 January 1946. A reader that ignored its third argument and compared against a fixed 2045 would also give 1946, and nothing would fail. With 1 June 2030 as the reference day the window runs from 1950 to 2049, so the same text has to give 2046. The fixed reader would still answer 1946 and fail there.

I therefore want a table in which every case carries its own reference day. I choose 2030 and 2000 for the window, because 49 and 50 sit on either side of the edge in 2030, and 19 and 20 do so in 2000. I use the first of January for these edge cases because the rule is stated in years, and what matters here is which year the two digits become.

Dates without a year belong in the same table. "15.4." and "1504" on a day in 2030 must give 15 April 2030. The leap day is the interesting edge: "29.2." and "2902" name a real day when the reference year is 2024 and no day at all in 2026. For the second situation I expect an empty result and the sentence "Den 29.02.2026 gibt es nicht.", so the message has to name the year that was filled in.

The rule for past dates has a sharper edge, because it turns on the day and not on the year. With 14 December 2026 as the reference, "14.12.26" is that very day and stays in 2026, while "15.12.26" would lie ahead and becomes 1926. One day later the same text "15.12.26" has to give 2026. Checking one text on two neighbouring days pins the comparison better than more texts on one day would. The plain reader gives 2026 for it on the earlier day as well, which keeps the two rules apart.

`dateInputText` is declared next to the two readers and produces what a field shows. A useful property is that its output reads back as the same day through both readers. 2 February 2041 is worth including, since a shown date always carries four digits and must not be pulled into the past by `parsePastDateInput`. An invalid date has to give an empty text.

The comment above `Today` says that every parse call gets this fixed day. Once some cases name other days, that sentence is wrong, so I reword it: every call still gets a fixed day, most of them get this one, and the tests about the reference day choose their own. I considered changing `Today` itself to some other date, but that would only move the blind spot and would disturb the existing expectations.

On the widget side, the check for an impossible date looks at `hasValidInput()` after "31.02.2024" is typed over 3 May 1965. It does not look at what the field itself says about the refusal or at what `date()` returns. `DateEdit` promises that `inputError()` gives the reason and that the date stays what it was. So I add that the reason contains the sentence about 31.02.2024 and that `date()` is still 3 May 1965, directly beside the existing check.

`DateEdit` has two signals with different meanings. `dateEdited` is for what the user types or picks, and `dateChanged` also covers `setDate`. If `setDate` announced itself as an edit, a form that merely shows a record could treat the shown date as input. I test this on a field that is bound to nothing, so that the only things acting on it are the test's own calls. The lists that record the signals are declared before the field and therefore outlive it.

I do not fix how often each signal fires. The declared behaviour says that they come as the text changes, but it does not promise a count, and a test that counted would pin an implementation detail. The last recorded date is enough: 15 April 1921 after typing, an invalid date after emptying, and 17 May 1965 after a pick in the calendar. The one place where I compare sizes is a later `setDate(QDate())`, because there the point is that no further edit is reported.

Cancelling needs two inputs, because they take different paths. "13.05.1965" is a date and reaches the record's edit buffer, whereas "31.02.2024" cannot be taken and is kept as an input error. After `binding.cancel()` both must leave "03.05.1965" in the field, 3 May 1965 in the record, the set in Browse and no pending changes. The impossible text is the more telling one: the field's date never changed, so a field that compared dates before rewriting its text would leave "31.02.2024" standing. I do not leave the field in this test, so the list of messages should stay empty.

For the read-only binding I check the effect and not the widget's property. Typing "13.05.1965" and leaving must change neither the text nor the record, and must produce no message. Afterwards the binding becomes writable again and the same typing is taken. That second half matters, because without it the test would also pass if typing did not work at all.

The calendar test opens the popup with F4, and Alt+Down is the other documented key. I add it after the F4 check, hiding the calendar first so that its visibility means something. Typing "15.04.1921" just before opening also shows that the calendar starts at a date that has been typed but not yet confirmed by leaving the field.

The record-level test writes "150421" and compares only day and month. `setValue` takes no reference day, so the year there depends on the real clock. Spellings with a four-digit year have no such dependence, and for them the whole date can be compared. I reset the value to 3 May 1965 before each spelling, since otherwise one that was silently ignored would pass on the result of the previous one. An empty text, finally, has to leave the value empty. All of these expectations rest on the declared behaviour of the readers, the field and the binding, so they still have to be confirmed by running the suite.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Every parse call gets this fixed day, so two-digit years and dates without a year never depend
-// on the clock. For example, "15.4." becomes 15.04.2026, and the past-date rule below treats 9
-// March 2026 as today.
+// Every parse call gets a fixed day, so two-digit years and dates without a year never depend on
+// the clock. Most get this one: "15.4." becomes 15.04.2026, and the past-date rule below treats 9
+// March 2026 as today. The tests about the reference day itself name days of their own.
 const QDate Today(2026, 3, 9);
 
 TEST(DateInput, ReadsTheWaysUsersTypeDates)
@@ -69,6 +69,33 @@
     EXPECT_TRUE(error.isEmpty()) << "an empty field is no date, and no error";
 }
 
+// The reference day decides what a two-digit or missing year means. Each case brings a day of its
+// own, so a window or a year tied to 2026 would show here.
+TEST(DateInput, TheReferenceDayDecidesTheYear)
+{
+    // The window runs from 80 years before the year of the reference day to 19 years after it:
+    // 1950 to 2049 in 2030, and 1920 to 2019 in 2000.
+    const struct { const char* typed; QDate today; QDate date; } cases[] = {
+        {"1.1.46", QDate(2030, 6, 1), QDate(2046, 1, 1)}, {"1.1.49", QDate(2030, 6, 1), QDate(2049, 1, 1)},
+        {"1.1.50", QDate(2030, 6, 1), QDate(1950, 1, 1)}, {"010150", QDate(2030, 6, 1), QDate(1950, 1, 1)},
+        {"1.1.19", QDate(2000, 1, 1), QDate(2019, 1, 1)}, {"1.1.20", QDate(2000, 1, 1), QDate(1920, 1, 1)},
+        {"15.4.", QDate(2030, 6, 1), QDate(2030, 4, 15)}, {"1504", QDate(2030, 6, 1), QDate(2030, 4, 15)},
+        {"29.2.", QDate(2024, 3, 9), QDate(2024, 2, 29)}, {"2902", QDate(2024, 3, 9), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(parseDateInput(QString::fromLatin1(c.typed), &error, c.today), c.date) << c.typed;
+        EXPECT_TRUE(error.isEmpty()) << c.typed << ": " << error.toStdString();
+    }
+    // 2026 is no leap year, so the same leap day is refused, and the message names the year that
+    // was filled in.
+    for (const char* typed : {"29.2.", "2902"}) {
+        QString error;
+        EXPECT_FALSE(parseDateInput(QString::fromLatin1(typed), &error, Today).has_value()) << typed;
+        EXPECT_TRUE(error.contains("Den 29.02.2026 gibt es nicht.")) << typed << ": " << error.toStdString();
+    }
+}
+
 // A date that never lies ahead (a birth date): a two-digit year takes the century that puts the
 // day on or before today; four digits stay as typed, and other dates keep the window above.
 TEST(DateInput, ATwoDigitYearOfAPastDateLiesInThePast)
@@ -94,6 +121,29 @@
     // the two digits became.
     EXPECT_FALSE(parsePastDateInput(u"29.02.23", &error, Today).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("Den 29.02.2023 gibt es nicht."))) << error.toStdString();
+}
+
+// The past rule turns on the day, not the year: one day later the same text is another century.
+TEST(DateInput, ThePastRuleFollowsItsReferenceDay)
+{
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(parsePastDateInput(u"14.12.26", nullptr, day), QDate(2026, 12, 14));
+    EXPECT_EQ(parsePastDateInput(u"15.12.26", nullptr, day), QDate(1926, 12, 15));
+    EXPECT_EQ(parsePastDateInput(u"15.12.26", nullptr, day.addDays(1)), QDate(2026, 12, 15));
+    // The plain reader does not mind that the day lies ahead.
+    EXPECT_EQ(parseDateInput(u"15.12.26", nullptr, day), QDate(2026, 12, 15));
+}
+
+TEST(DateInput, TheShownTextReadsBackAsTheSameDay)
+{
+    EXPECT_EQ(dateInputText(QDate(1965, 5, 3)), "03.05.1965");
+    EXPECT_EQ(dateInputText(QDate()), "");
+    // 2041 lies ahead of Today; its four digits keep it there for both readers.
+    for (const QDate& date : {QDate(1921, 4, 15), QDate(2024, 2, 29), QDate(2041, 2, 2)}) {
+        const QString shown = dateInputText(date);
+        EXPECT_EQ(parseDateInput(shown, nullptr, Today), date) << shown.toStdString();
+        EXPECT_EQ(parsePastDateInput(shown, nullptr, Today), date) << shown.toStdString();
+    }
 }
 
 // One date column, GEBDATUM, shared by the fixture below.
@@ -202,6 +252,8 @@
     // not valid.
     EXPECT_EQ(edit.text(), "31.02.2024") << "kept for correcting";
     EXPECT_FALSE(edit.hasValidInput());
+    EXPECT_TRUE(edit.inputError().contains("Den 31.02.2024 gibt es nicht.")) << edit.inputError().toStdString();
+    EXPECT_EQ(edit.date(), QDate(1965, 5, 3)) << "the date stays what it was";
     // Posting is refused while the text is wrong, and the record stays in Edit state.
     EXPECT_FALSE(binding.post());
     EXPECT_EQ(set.state(), RecordSet::State::Edit);
@@ -212,6 +264,74 @@
     typeText(&edit, "28.02.2024");
     ASSERT_TRUE(binding.post());
     EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(2024, 2, 28)));
+}
+
+TEST_F(DateField, OnlyTheUsersInputIsAnEdit)
+{
+    // The lists outlive the field, which is bound to nothing: only this test acts on it.
+    QList<QDate> edited;
+    QList<QDate> changed;
+    DateEdit field;
+    QObject::connect(&field, &DateEdit::dateEdited, &field, [&](const QDate& date) { edited.append(date); });
+    QObject::connect(&field, &DateEdit::dateChanged, &field, [&](const QDate& date) { changed.append(date); });
+
+    field.setDate(QDate(1965, 5, 3));
+    EXPECT_EQ(field.text(), "03.05.1965");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), QDate(1965, 5, 3));
+    EXPECT_TRUE(edited.isEmpty()) << "a date set by code is no input";
+
+    // Typing is told at once, before the field is left; emptying tells an invalid date.
+    typeText(&field, "15.4.1921");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), QDate(1921, 4, 15));
+    EXPECT_EQ(changed.last(), QDate(1921, 4, 15));
+    typeText(&field, "");
+    EXPECT_FALSE(edited.last().isValid());
+    EXPECT_FALSE(changed.last().isValid());
+
+    // A pick in the calendar is the user's input too.
+    field.showCalendar();
+    emit field.calendar()->clicked(QDate(1965, 5, 17));
+    EXPECT_EQ(edited.last(), QDate(1965, 5, 17));
+
+    const auto inputs = edited.size();
+    field.setDate(QDate());
+    EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(changed.last().isValid());
+    EXPECT_EQ(edited.size(), inputs) << "emptied by code, not by the user";
+}
+
+TEST_F(DateField, CancelBringsBackTheRecordsDate)
+{
+    set.next();
+    // The first text reaches the edit buffer, the second is kept as an input error only.
+    for (const char* typed : {"13.05.1965", "31.02.2024"}) {
+        typeText(&edit, QString::fromLatin1(typed));
+        EXPECT_TRUE(binding.hasChanges()) << typed;
+        binding.cancel();
+        EXPECT_EQ(edit.text(), "03.05.1965") << typed;
+        EXPECT_TRUE(edit.hasValidInput()) << typed;
+        EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(1965, 5, 3))) << typed;
+        EXPECT_EQ(set.state(), RecordSet::State::Browse) << typed;
+        EXPECT_FALSE(binding.hasChanges()) << typed;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(DateField, AReadOnlyFormTakesNoTypedDate)
+{
+    set.next();
+    binding.setReadOnly(true);
+    typeText(&edit, "13.05.1965");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "03.05.1965");
+    EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(1965, 5, 3)));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    // The same typing is taken once the form may be edited again.
+    binding.setReadOnly(false);
+    typeText(&edit, "13.05.1965");
+    EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(1965, 5, 13)));
 }
 
 TEST_F(DateField, TheCalendarOpensAtTheFieldsDateOrToday)
@@ -240,6 +360,12 @@
     // F4 on the field opens the calendar without the button.
     pressKey(&edit, Qt::Key_F4);
     EXPECT_TRUE(edit.calendar()->isVisible());
+    // So does Alt+Down, here at a date typed a moment ago in a field not yet left.
+    edit.calendar()->hide();
+    typeText(&edit, "15.04.1921");
+    pressKey(&edit, Qt::Key_Down, {}, Qt::AltModifier);
+    EXPECT_TRUE(edit.calendar()->isVisible());
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(1921, 4, 15));
     // The button is an action found by its object name, calendarButton.
     auto* button = edit.findChild<QAction*>("calendarButton");
     ASSERT_NE(button, nullptr);
@@ -254,6 +380,16 @@
     set.setValue(QStringLiteral("GEBDATUM"), QStringLiteral("150421"));
     EXPECT_EQ(set.value("GEBDATUM").toDate().day(), 15);
     EXPECT_EQ(set.value("GEBDATUM").toDate().month(), 4);
+    // With a four-digit year the clock plays no part, so the whole date is compared. The value is
+    // reset each time, so a spelling that was ignored would show.
+    for (const char* typed : {"15.4.1921", "15041921", "15/04/1921", "15-4-1921", "1921-04-15"}) {
+        set.setValue(QStringLiteral("GEBDATUM"), Value(QDate(1965, 5, 3)));
+        set.setValue(QStringLiteral("GEBDATUM"), QString::fromLatin1(typed));
+        EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(1921, 4, 15))) << typed;
+    }
+    // An empty text empties the cell.
+    set.setValue(QStringLiteral("GEBDATUM"), QString());
+    EXPECT_TRUE(set.value("GEBDATUM").isEmpty());
     try {
         // At the record-set level a refusal is an exception of type Error carrying the same text;
         // reaching FAIL means nothing was thrown.
